A footer caption too tall for its box gives no sign that there is more to read: the text is cut at the box edge, and only the wheel moves it. Someone without a wheel cannot reach the rest. A clipped caption should show that it continues and how far it is scrolled, and a left-button drag, either on the text or on a position mark beside it, should scroll it. After the window widens, the wheel should also move the caption from the position on screen. Captions that fit should look and behave as they do now.

The footer paints its caption into a fixed box. It sets a clip to that box and draws the text shifted up by the scroll, so whatever falls outside disappears. The pen is plain `palette.onMedia` from edge to edge, and a caption of 130 in the box of 80 therefore stops at a hard line, possibly through the middle of a row of letters. Nothing tells the reader whether that line is the end of the text or just the end of the box.

The scroll itself changes in response to input only in `wheelEvent`. A mouse press is accepted by the bar and does nothing for the caption, so a person with a pen, a touch screen or a mouse without a wheel has no way to the lower lines. The need has two halves, showing that there is more and letting a drag reach it, and I treat them as one feature because the mark that shows the position is also a natural thing to pull.

There is also a smaller fault in the wheel arithmetic that a drag would inherit. Painting limits the stored scroll to the current range, because a wider bar wraps the text into fewer lines, but the wheel subtracts its step from the unlimited stored value. If the stored scroll is 200 and the range has shrunk to 50, the screen shows 50. A notch of 40 upwards gives 160, which clamps back to 50, and the caption does not move.

I put the arithmetic into one helper, `scrolledCaption`, which first limits the old scroll to the range, then adds the movement, then clamps. In the same example the start becomes 50 and a notch upwards gives 10, so the text moves by the full 40. I prefer this to trimming the stored scroll whenever the bar is laid out: the reader's place survives a window that is widened and then narrowed again, and painting keeps its own limit as it is.

For the drag, the obvious shape is a mouse move handler next to the press and release handlers. That means a new override and new state in the class declaration, and I want this to stay inside the implementation. A small `QObject` that filters the bar's events does the same job: `CaptionDrag` is a child of the bar, holds the two values a drag needs, and calls back into the bar through lambdas made in the constructor. Only the footer creates one, so the top bar's events are untouched.

The filter lets presses and releases continue to the bar, which accepts them as before, so the Edit button keeps its own press logic. It consumes moves only while a drag is under way. It treats a double click like a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a drag begun that way would otherwise be dead. It also checks that the left button is still held on every move, so a release that never arrives, for instance because another window took over, cannot leave the caption following a free pointer.

A drag can mean two things, and one number tells them apart. On the text, the content follows the pointer, so one pixel down takes one pixel off the scroll and the rate is -1. On the mark, the mark follows the pointer, so one pixel down adds the range divided by the free travel of the mark. For the caption of 130 the range is 50, the mark is 80 * 80 / 130, about 49.2 high, and its travel is about 30.8, which gives a rate of 1.625. Pulling the text up by 30 scrolls to 30, while pulling the mark down by 10 scrolls to 16.25. Under the present code both leave the scroll at 0.

The mark is 3 wide, which is too thin to hit reliably, so the whole right margin of 16 beside the box serves as its handle. The drag is relative, so a press in that margin away from the mark does not make the text jump. The mark has a minimum height of 24 for very long captions. I am not worried about dividing by zero: a caption is probably clipped only when it is clearly taller than the box, and then the mark is always shorter than the box.

I work with the difference between successive pointer positions and not with an anchor taken at the press. If the footer gets another caption during a drag, an anchored drag would push the old position onto the new text, whereas a difference only adds the next small movement. The cost is that after pulling past the end, turning back moves the text at once instead of first using up the surplus, which is acceptable here. The positions are global because the bar itself can slide under the pointer.

To show that text continues, I fade the clipped edges over 16 pixels. Fading the text itself, and not laying a dark strip over it, matters because the caption sits on a shade over a photo, so there is no single background colour to fade into. A pen with a vertical gradient does this without an off-screen layer. Colour emoji probably keep their full strength in the fade, since such glyphs bring their own colours, but they are still clipped as before.

Each edge fades in proportion to what is hidden behind it. With the caption of 130 at scroll 0, the top edge is at full strength and the bottom edge is clear. After one notch, at scroll 40, the top is clear and the bottom, with 10 left below it, is at 0.375. At scroll 50 the bottom is at full strength again. The fade therefore goes away smoothly as the end comes into view, and the last line is fully readable once it is reached.

The mark and the drag need the same box that painting uses. Today that box is spelled out as 16, 12 and `width() - 32` in `paintEvent`, while the measuring code, `barHeight` and `editRect` repeat the same margins as literals, with a comment warning that three of them have to change together. I name the two margins and build the box in `captionBox`, so the pointer and the painter cannot disagree about where the caption is. The values stay the same, so the footer keeps its height and the Edit button its place.

When the range is 0, painting uses the plain pen and draws no mark, and the grip reports 0, so a drag does nothing and its moves go wherever they go today. The wheel still ignores Ctrl and still ignores a caption that fits. The mark is painted before the clip is set, because it lies in the margin outside the clipped box, and it takes the painter's opacity, so it fades together with the bar.

A test should send a press, a move and a release to the footer with a tall caption and read `captionScroll()`: up on the text increases it, down on the right margin increases it faster, and both stop at the ends. A second test should show a short caption staying at 0 under the same gestures. A third should scroll to the end, widen the gallery so that the range shrinks but does not vanish, turn the wheel up one notch, and expect the scroll to be 40 below the new range or 0, whichever is larger. A press and release on Edit next to a tall caption should still run the edit action once.

@@ -5,6 +5,8 @@
  * then run place(), which derives the geometry from the shell's insets and chrome motion, decides
  * whether the bar takes the mouse and positions the spots. Shift and opacity are read from the
  * shell at that moment, so place() has to run again for the bar to follow a change in them.
+ * A caption too tall for its box is scrolled by the wheel or by a drag, which an event filter
+ * follows; its clipped edges fade out and a thumb beside it shows the position.
  */
 #include "app/pages/gallery/gallery_chrome_bar.h"
 
@@ -39,6 +41,109 @@
 // Above and below the footer's Edit button; its icon is larger than the top bar's.
 constexpr double kEditRowPadding = 4;
 constexpr double kEditIconSize = 22;
+// Above the caption and below the footer's last row.
+constexpr double kFooterMargin = 12;
+// On either side of the caption; the right one also holds the scroll thumb.
+constexpr double kCaptionSide = 16;
+// How far a clipped edge of the caption fades.
+constexpr double kCaptionFade = 16;
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMinHeight = 24;
+
+// Where the caption is drawn in a footer of `width`; painting and dragging both go by it.
+QRectF captionBox(double width, double height) {
+    return {kCaptionSide, kFooterMargin, width - 2 * kCaptionSide, height};
+}
+
+// The thumb beside a caption that is `range` taller than its box. A caption of 130 in a box of 80
+// has a range of 50 and a thumb of about 49, which travels the remaining 31.
+QRectF captionThumb(const QRectF& box, double range, double scroll) {
+    const double h =
+        std::max(kThumbMinHeight, box.height() * box.height() / (box.height() + range));
+    const double top = box.top() + (box.height() - h) * scroll / range;
+    return {box.right() + (kCaptionSide - kThumbWidth) / 2, top, kThumbWidth, h};
+}
+
+// The pen of a clipped caption: it fades towards an edge that hides text. `above` and `below` are
+// the hidden heights; an edge with less than the fade's length behind it fades only in part, so
+// the last line is at full strength once it is reached.
+QPen captionPen(const QColor& color, const QRectF& box, double above, double below) {
+    const auto edgeColor = [&color](double hidden) {
+        return withOpacity(color, 1 - std::min(1.0, hidden / kCaptionFade));
+    };
+    const double edge = kCaptionFade / box.height();
+    QLinearGradient fade(0, box.top(), 0, box.bottom());
+    fade.setColorAt(0, edgeColor(above));
+    fade.setColorAt(edge, color);
+    fade.setColorAt(1 - edge, color);
+    fade.setColorAt(1, edgeColor(below));
+    return QPen(QBrush(fade), 1);
+}
+
+// The scroll after moving by `delta`. It starts from the scroll that is on screen: the stored one
+// may exceed the range after the bar has widened.
+double scrolledCaption(double scroll, double delta, double range) {
+    return std::clamp(std::min(scroll, range) + delta, 0.0, range);
+}
+
+// Follows a left-button drag on the bar and reports it as caption scrolling. Presses and releases
+// go on to the bar's own handlers; only the moves of a running drag are consumed.
+class CaptionDrag final : public QObject {
+public:
+    // What one pixel of downward movement adds to the scroll in a drag that starts at the given
+    // point; 0 where there is nothing to drag.
+    using Grip = std::function<double(QPointF)>;
+    using Scroll = std::function<void(double)>;
+
+    CaptionDrag(QWidget& bar, Grip grip, Scroll scroll)
+        : QObject(&bar), _grip(std::move(grip)), _scroll(std::move(scroll)) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _rate = _grip(mouse->position());
+                _lastY = mouse->globalPosition().y();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is checked as well, in case its release never arrived.
+            if (_rate == 0 || !mouse->buttons().testFlag(Qt::LeftButton)) {
+                break;
+            }
+            // Global, because the bar itself may slide under the pointer.
+            const double y = mouse->globalPosition().y();
+            const double moved = y - _lastY;
+            _lastY = y;
+            _scroll(moved * _rate);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _rate = 0;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Grip _grip;
+    Scroll _scroll;
+    double _rate = 0;
+    double _lastY = 0;
+};
 
 } // namespace
 
@@ -81,6 +186,30 @@
                              }
                          });
     } else {
+        // Owned by the bar as its child.
+        new CaptionDrag(
+            *this,
+            [this](QPointF at) {
+                const double range = captionScrollRange();
+                if (range <= 0) {
+                    return 0.0;
+                }
+                const QRectF box = captionBox(width(), captionBoxHeight(width()));
+                if (box.contains(at)) {
+                    // The text follows the pointer, so moving down scrolls back.
+                    return -1.0;
+                }
+                // The thumb is too thin to hit, so the whole margin beside the text is its handle.
+                const QRectF lane(box.right(), box.top(), kCaptionSide, box.height());
+                if (!lane.contains(at)) {
+                    return 0.0;
+                }
+                return range / (box.height() - captionThumb(box, range, 0).height());
+            },
+            [this](double delta) {
+                _captionScroll = scrolledCaption(_captionScroll, delta, captionScrollRange());
+                update();
+            });
         _editSpot = spot([] { return l10n().galleryEditAction(); },
                          [this] {
                              // Checked at press time, since the footer can change after the spot
@@ -155,7 +284,8 @@
     const double row = hasEdit() ? kEditRowPadding + kControl + kEditRowPadding : 0;
     // The inset is part of the bar, so the shade painted behind the controls runs on to the
     // gallery's bottom edge.
-    return 12 + captionBoxHeight(width) + row + 12 + _shell.chrome().insets().bottom();
+    return kFooterMargin + captionBoxHeight(width) + row + kFooterMargin +
+           _shell.chrome().insets().bottom();
 }
 
 bool GalleryChromeBar::hasCaption() const {
@@ -178,19 +308,18 @@
     if (_edge != Edge::bottom || !hasEdit()) {
         return {};
     }
-    // The 12 is the same top margin that barHeight() counts and paintEvent() gives the caption;
-    // the three have to change together.
-    return {(width() - kControl) / 2, 12 + captionBoxHeight(width()) + kEditRowPadding, kControl,
-            kControl};
-}
-
-// Call only when hasCaption() holds, as it dereferences the footer and its caption. The 32 taken
-// off the width is the margin of 16 on either side in paintEvent(), so the text wraps here as it
-// does when drawn. The huge height lets any number of lines be measured.
+    // Starts below the caption's box, or below the top margin when there is no caption.
+    return {(width() - kControl) / 2, kFooterMargin + captionBoxHeight(width()) + kEditRowPadding,
+            kControl, kControl};
+}
+
+// Call only when hasCaption() holds, as it dereferences the footer and its caption. The width is
+// that of captionBox(), so the text wraps here as it does when drawn. The huge height lets any
+// number of lines be measured.
 double GalleryChromeBar::captionHeight(double width) const {
     const QFontMetricsF metrics(designText().galleryCaption.font());
     return metrics
-        .boundingRect(QRectF(0, 0, std::max(1.0, width - 32), 1e6), Qt::TextWordWrap,
+        .boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * kCaptionSide), 1e6), Qt::TextWordWrap,
                       *_footer->caption)
         .height();
 }
@@ -216,9 +345,8 @@
     // pixels is followed exactly.
     const double step = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * 40
                                                      : double(event->pixelDelta().y());
-    // A positive delta means scrolling up, back towards the caption's start, hence the
-    // subtraction.
-    _captionScroll = std::clamp(_captionScroll - step, 0.0, range);
+    // A positive delta means scrolling up, back towards the caption's start, hence the minus.
+    _captionScroll = scrolledCaption(_captionScroll, -step, range);
     update();
     event->accept();
 }
@@ -332,13 +460,23 @@
     if (!hasCaption()) {
         return;
     }
-    painter.setFont(designText().galleryCaption.font());
-    painter.setPen(palette.onMedia);
-    const QRectF text(16, 12, width() - 32, captionBoxHeight(width()));
-    painter.setClipRect(text);
+    const QRectF text = captionBox(width(), captionBoxHeight(width()));
+    const double range = captionScrollRange();
     // Limited again here because a wider bar wraps the caption into fewer lines, and the stored
     // scroll may then exceed the new range.
-    const double scroll = std::min(_captionScroll, captionScrollRange());
+    const double scroll = std::min(_captionScroll, range);
+    if (range > 0) {
+        // Painted before the clip is set, as the thumb lies in the margin outside the box.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(palette.onMedia, 0.5));
+        painter.drawRoundedRect(captionThumb(text, range, scroll), kThumbWidth / 2,
+                                kThumbWidth / 2);
+        painter.setPen(captionPen(palette.onMedia, text, scroll, range - scroll));
+    } else {
+        painter.setPen(palette.onMedia);
+    }
+    painter.setFont(designText().galleryCaption.font());
+    painter.setClipRect(text);
     // The text is drawn from above the box by the scrolled distance and the clip hides what falls
     // outside it. The extra height keeps the lower lines within the layout rectangle.
     painter.drawText(text.adjusted(0, -scroll, 0, 1e6),
@@ -347,6 +485,7 @@
 
 void GalleryChromeBar::mousePressEvent(QMouseEvent* event) {
     // The bars take their clicks: a click on the pill does nothing and never reaches the photo.
+    // A press on a tall caption has already been seen by CaptionDrag, which follows the drag.
     event->accept();
     // In the top bar editRect() is empty and contains no point, so a press there never arms Edit.
     if (event->button() == Qt::LeftButton && editRect().contains(event->position())) {
